The WAV reader in the test audio support assumes every file holds 16-bit stereo samples, whatever the file's own format block says. A mono file comes back with alternate samples split between left and right, and a 32-bit float file comes back as noise, so tones measured in either are wrong without any warning. It should follow the declared format for 16-bit integer and 32-bit float samples with any number of channels. Mono should fill both sides, and files with more channels should give their first two. An encoding it cannot decode should yield no samples. Reading 16-bit stereo must stay as it is.

ReadStereoWav takes one thing from the "fmt " chunk, the sample rate at offset 4. The comment beside that line already says that a 16-bit format tag and a channel count come before it, but neither value is used. When the "data" chunk arrives, the loop advances four bytes at a time and turns each group into two int16_t values. That is right for 16-bit stereo and wrong for any other layout.

The failure is silent, which is the worst property for a test helper. Take a mono 16-bit file whose data bytes are 00 40 00 C0, meaning two successive samples of 0.5 and -0.5. The present loop treats them as one stereo frame, so left gets 0.5 and right gets -0.5. On a longer mono recording, each side receives every second sample while the sample rate stays as declared, so a 440 Hz tone looks like 880 Hz to a frequency measurement.

Float data goes wrong in a different way. A stereo frame of 0.5 and -0.5 in 32-bit float is the byte sequence 00 00 00 3F 00 00 00 BF. The present loop makes two frames of it: left gets 0 and 0, and right gets 0x3F00 and 0xBF00, which come out as 0.4921875 and -0.5078125. These numbers are plausible enough to pass for audio, although they are only the upper halves of the floats read as integers.

The remedy is to keep the tag, the channel count and the bits per sample from the format block, and to derive the frame size from them. For the mono bytes above, the frame becomes two bytes and the right offset is 0, so both sides get 0.5 and then -0.5. For the float bytes, the frame becomes eight bytes and the right sample sits four bytes in, so the result is a single frame with 0.5 on the left and -0.5 on the right.

I could instead reject everything except 16-bit stereo. That would end the silent misreading, but it would leave the helper useless for a mono sound file or a float recording, and the information needed to decode both is already in the chunk. I also prefer not to add a format parameter to ReadStereoWav. The file describes itself, and the existing callers pass only a path.

I limit the encodings to 16-bit PCM and 32-bit float. The first is what the reader handles today, and the second is the common choice when a recording should not be quantised. For any other combination of tag and width, and for a channel count of zero, the reader leaves both channels empty but still returns the sample rate. An empty result is easy to assert on, whereas invented samples are not. The check for zero channels also protects the loop, because a frame size of zero would never advance p.

The extensible format needs care. In that variant the leading tag is 0xFFFE, and the real one is the first two bytes of the sub-format, 24 bytes into the block. OpenAL Soft probably writes its wave output this way, so comparing the leading tag with PCM alone could turn recordings that are readable now into empty ones. I therefore replace the tag with the sub-format's value when the block is long enough to hold it. If the block is too short, the tag stays 0xFFFE and the file counts as undecodable.

The new reads also need bounds. The sample rate keeps its condition, so a block with only its first eight bytes present still supplies the rate. The other fields are taken only if the chunk declares at least 16 bytes and those bytes exist. The sub-format is read only if 26 bytes are declared and present. Without a usable description, the initial values of PCM, two channels and 16 bits apply, which is exactly what the loop assumes today.

For 16-bit stereo the arithmetic comes to the same thing as before. The width is 2, the frame is 4 and the right offset is 2, and each sample is still a little-endian pair cast to int16_t and divided by 32768. The end limit is not touched, so a shortened file still gives its whole frames, now counted in frames of the declared size. The WaveBackend tests, which measure 440 Hz and 660 Hz on the separate sides of a recording, should therefore see the same samples.

The float path assembles the four bytes with Le32 and copies the resulting bit pattern into a float with std::memcpy. A pointer cast into the byte vector would break the aliasing rules and could be misaligned. I do not clamp float values, because a recording that exceeds full scale is something a test may want to detect. The fixed-width types appear in more places now, so I include cstdint directly.

Tests should write small files by hand and compare samples exactly. The mono and float byte sequences above make good cases, together with a six-channel frame, where only the first two samples may appear. A 16-bit stereo file should be read once with a plain tag and once with the extensible block, and both should give equal results. Finally, an 8-bit file should return its sample rate with both channels empty.

@@ -1,12 +1,14 @@
 /*
  * Sends OpenAL Soft's output to a WAV file, then reads such a file back and measures tones in it.
  * The constructor writes a configuration naming the file and sets the environment that selects it.
- * After playback, ReadStereoWav walks the file's chunks into two float channels, and ToneAmplitude
- * is meant to be run on one of them with the returned sample rate.
+ * After playback, ReadStereoWav walks the file's chunks into two float channels, decoding 16-bit
+ * integer or 32-bit float samples as the format block declares them, and ToneAmplitude is meant to
+ * be run on one of them with the returned sample rate.
  */
 #include "tests/support/audio/OpenALWaveOutput.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,11 +37,36 @@
 
 namespace {
 
+// Format tags of the "fmt " chunk. An extensible block keeps the real tag in its sub-format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// As with Le32, the caller must make sure that the bytes exist, here two of them.
+uint16_t Le16(const std::vector<uint8_t>& d, std::size_t at)
+{
+    return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
+}
+
 // The caller must make sure that four bytes exist from `at` on; nothing is checked here.
 uint32_t Le32(const std::vector<uint8_t>& d, std::size_t at)
 {
     return static_cast<uint32_t>(d[at]) | (static_cast<uint32_t>(d[at + 1]) << 8) |
            (static_cast<uint32_t>(d[at + 2]) << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
+}
+
+// One sample as -1..1: a 32-bit float if `isFloat`, otherwise a 16-bit integer.
+float SampleAt(const std::vector<uint8_t>& d, std::size_t at, bool isFloat)
+{
+    if (isFloat) {
+        // The bytes already are the float's bit pattern, so they are copied, not converted.
+        const uint32_t pattern = Le32(d, at);
+        float value = 0.0f;
+        std::memcpy(&value, &pattern, sizeof(value));
+        return value;
+    }
+    // Bytes 00 40 make 0x4000 = 16384, which gives 0.5; the cast to int16_t restores the sign.
+    return static_cast<int16_t>(Le16(d, at)) / 32768.0f;
 }
 
 }  // namespace
@@ -49,6 +76,10 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     stStereoSamples result;
+    // Until a "fmt " chunk says otherwise, the samples are taken as 16-bit stereo.
+    uint16_t tag = kFormatPcm;
+    uint16_t channels = 2;
+    uint16_t bits = 16;
     // The chunks start after the 12-byte RIFF header: id, size and form type.
     std::size_t at = 12;
     while (at + 8 <= d.size()) {
@@ -58,15 +89,32 @@
         // count.
         if (std::memcmp(&d[at], "fmt ", 4) == 0 && body + 8 <= d.size()) {
             result.sampleRate = static_cast<int>(Le32(d, body + 4));
+            if (size >= 16 && body + 16 <= d.size()) {
+                tag = Le16(d, body);
+                channels = Le16(d, body + 2);
+                bits = Le16(d, body + 14);
+            }
+            // The sub-format of an extensible block starts 24 bytes in, with the real tag.
+            if (tag == kFormatExtensible && size >= 26 && body + 26 <= d.size()) {
+                tag = Le16(d, body + 24);
+            }
         } else if (std::memcmp(&d[at], "data", 4) == 0) {
             // The declared size is cut to the bytes present, so a shortened file still yields its
             // whole frames.
             const std::size_t end = std::min<std::size_t>(d.size(), body + size);
-            for (std::size_t p = body; p + 4 <= end; p += 4) {
-                // Bytes 00 40 make 0x4000 = 16384, which gives 0.5; the cast to int16_t restores
-                // the sign.
-                result.left.push_back(static_cast<int16_t>(d[p] | (d[p + 1] << 8)) / 32768.0f);
-                result.right.push_back(static_cast<int16_t>(d[p + 2] | (d[p + 3] << 8)) / 32768.0f);
+            const bool isFloat = tag == kFormatFloat && bits == 32;
+            const bool isInt16 = tag == kFormatPcm && bits == 16;
+            // No samples are better than wrong ones: an unknown encoding leaves both sides empty.
+            if (channels == 0 || (!isFloat && !isInt16)) {
+                break;
+            }
+            const std::size_t width = bits / 8;
+            const std::size_t frame = width * channels;
+            // Mono fills both sides; of more than two channels, the first two are taken.
+            const std::size_t rightOffset = channels > 1 ? width : 0;
+            for (std::size_t p = body; p + frame <= end; p += frame) {
+                result.left.push_back(SampleAt(d, p, isFloat));
+                result.right.push_back(SampleAt(d, p + rightOffset, isFloat));
             }
             break;
         }
